The stress test of the run driver still talks to a search through a forwarding observer that has to be served during every wait and can be detached. A search now posts its reports into a channel and never waits for a reader, so the test no longer fits the interface and stresses a hand-over that is gone. Bring it over to the channel: random controls, readers that keep up and readers that do not look until the end, and searches destroyed while still running. A search stopped while parked must report nothing more, and every other search must report its complete end in order.

The test builds a `testy::TPredavac`, hands it to `TGA` as the observer, and passes a callback named `obsluz` to `Pauza`, `Stop` and `CekejNaKonec`. That fits a design in which the worker blocks inside an observer call until the controlling thread serves it. `TGA` now takes a `TKanalBehu`, its waiting controls take no callback, and there is no `OdpojPozorovatele` to call. So the test cannot be built against the interface it is supposed to exercise, and its central idea, serving the worker while waiting for it, has no counterpart any more.

The hazards have moved as well. With the old hand-over, the danger was a controlling thread waiting for a worker that was waiting for it. With a channel, the worker posts and goes on, so what needs stress is the locking of the channel, the end of the search when nobody reads, the closing of the channel, and the promise that a discarded worker stays silent. A mechanical replacement of the observer would compile, but it would leave most of that untouched.

The support code already has the right reader. `TZapisovac` is itself a `TKanalBehu` and turns each report into one line when the test's own thread asks for it. The lines keep the forms that `PoradiVolani` parses, such as "Prubeh 33" and "Klid", so the order check carries over. I therefore use `TZapisovac` directly and write no adapter that imitates `TPredavac`, because an adapter would only preserve the callback style that the driver has dropped.

The channel has two modes, and I pick one at random for each sequence. In `TRezimKanalu::Vse` every record is kept, so the check sees the whole history. `TRezimKanalu::Posledni` is the bounded mode, where the running reports overwrite one another. The grammar in `PoradiVolani` holds for both, because overwriting only removes running reports, while the records from "Klid" on are kept one by one.

I also decide for each sequence whether anybody reads during the run. When `cte` is false, `chvile` only yields, and the reports pile up until the end. This replaces the detached observer: a window that has stopped looking is now simply a channel that nobody empties. It also gives a stronger check than before. In the bounded mode at most three records can precede "Klid", namely one progress, one drawing and one status, however many generations have passed.

One exception needs care in that last check. Before a parked worker is stopped, I read the count of records, even when `cte` is false. The worker is parked at that moment and is then discarded, so this is still a single take of what was waiting, followed by nothing. The bound of three therefore holds for discarded searches too, and I need no special case for them.

The parameter `odpojeno` disappears from `PoradiVolani`, and with it the permission to stop anywhere after "Klid". Take the records "Stav a", "Klid", "Prubeh 0" from a detached search. At present the one record after "Klid" is shorter than every legal end, but the length comparison is waived, it matches the start of the result end, and the function returns an empty string. With the waiver gone, the length 1 equals none of 3, 3 and 4, and the function returns "after Klid: [Prubeh 0]".

The other parameter changes from a permission into a statement of fact. `mohlChybetKlid` says only that "Klid" may be missing, so a search stopped while parked that nevertheless produces "Prubeh 33", "Klid", "Prubeh 0", "Nejlepsi 30", "Stav x" passes today. `TGA` promises that a parked worker is discarded and calls nothing. With `zahozeno` true, the same five lines now give "Klid from a worker stopped while parked", while the single line "Prubeh 33" still gives an empty string.

The order check alone would miss a discarded worker that posts one more ordinary status. That is why I compare the count taken just before the stop with the count after the end. This is safe because `zaparkovano` is true only when `Pauza` has confirmed the parking and no `Pokracuj` has followed. Setting `Restart` or changing the display while the worker is parked does not release it. I leave `PozadejPauzu` out, since after it the test could not know whether the worker is parked and would have to accept either outcome.

There are now three ways to finish a sequence that has not been stopped already. Two of them go through one helper, `zastav`, which either calls `Stop` or destroys the `TGA`, because the destructor is documented to stop a worker exactly as `Stop` does. Sharing the helper means that both paths record the parked state in the same way. The third way resumes the search and lets it end by itself. If there is a reader, it first reads until the channel closes, as a command-line front end would do.

For that reading I use `CekejNa` with an empty string. Each line produced by `TZapisovac` begins with the name of its report, so no line is ever empty and the call can return only when the channel is closed, with false. If the worker forgot to close the channel, this wait would hang, and the watchdog would then abort the program with the number of the last finished sequence. That is the failure mode the test already relies on, so I add no second timeout.

Two controls join the random steps. `NastavZobrazeni` is the live channel into a running search, so it deserves to race with the worker in the ThreadSanitizer pass. The timed `CekejNaKonec` returns true only if the worker body has returned, so on true I check `Skonceno` and also that the worker was not parked. On false I check nothing, because the worker may end immediately afterwards. Half of the searches also set `HlaseniGeneraci` to zero, which posts a status for every generation and puts real pressure on the channel.

The lifetimes need a little attention. `TZapisovac` is declared before the search, so it outlives it even when an `ASSERT` leaves the test early. After the destructor path `ga` is empty, so the check of `Skonceno` has to be conditional. I test `Uzavren` only after `ga.reset()`, because by then the worker has certainly been waited for on every path, and the test makes no assumption about the order in which the worker closes the channel and marks itself as ended.

What the test should pin down is therefore this: no sequence hangs, the channel is closed once the search is gone, no report arrives after the end, a discarded worker adds nothing, and all other searches give one complete legal end. I keep the test's name, although it still speaks of an observer, because a filter for the sanitizer pass probably selects it by name. The 120 second limit, the default number of sequences and the ranges of the problem's parameters have no connection with the channel, so they stay as they are.

@@ -1,10 +1,12 @@
 // The run driver under stress: thousands of random sequences of Start,
 // Pause, Start, Restart and Stop with random timing, on a small real problem,
-// with an observer that hands its calls to the controlling thread as the
-// window does. Run in the ThreadSanitizer pass too. A watchdog fails the
+// reporting into a channel that the controlling thread reads now and then, as
+// the window does, or not before the end. Searches are also destroyed while
+// they run. Run in the ThreadSanitizer pass too. A watchdog fails the
 // test rather than letting a deadlock hang the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,15 +57,14 @@
     std::thread vlakno_;
 };
 
-// The legal order of the observer's calls: during the runs only progress
-// (0..100), status and drawings of the current best; NastavKlid at most
-// once, followed by the end of the search and nothing else: an error
+// The legal order of a search's reports: during the runs only progress
+// (0..100), status and drawings of the current best; then Klid once,
+// followed by the end of the search and nothing else: an error
 // (status, error box, empty status) or the result (progress 0, the best,
-// status, the information window when it is on).
-// mohlChybetKlid: the search was stopped while parked or its observer was
-// detached; odpojeno: the observer was detached, so the calls may stop
-// anywhere.
-std::string PoradiVolani(const std::vector<std::string>& z, bool mohlChybetKlid, bool odpojeno) {
+// status, the information window when it is on). The bounded channel leaves
+// out running reports only, so the order is the same in both modes.
+// zahozeno: the search was stopped while parked, so its end never comes.
+std::string PoradiVolani(const std::vector<std::string>& z, bool zahozeno) {
     std::size_t i = 0;
     for (; i < z.size() && z[i] != "Klid"; ++i) {
         const auto& s = z[i];
@@ -74,7 +75,8 @@
             return "call " + std::to_string(i) + " before the end of the search: " + s;
         }
     }
-    if (i == z.size()) return mohlChybetKlid ? "" : "NastavKlid never came";
+    if (i == z.size()) return zahozeno ? "" : "Klid never came";
+    if (zahozeno) return "Klid from a worker stopped while parked";
     const std::vector<std::string> konec(z.begin() + static_cast<std::ptrdiff_t>(i) + 1, z.end());
     // Each legal end, call by call; "*" takes any text after the prefix.
     const std::vector<std::vector<std::string>> konce = {
@@ -86,12 +88,12 @@
         return vzor.back() == '*' ? volani.rfind(vzor.substr(0, vzor.size() - 1), 0) == 0 : volani == vzor;
     };
     for (const auto& k : konce) {
-        if (konec.size() > k.size() || (!odpojeno && konec.size() != k.size())) continue;
+        if (konec.size() != k.size()) continue;
         bool ok = true;
         for (std::size_t j = 0; j < konec.size() && ok; ++j) ok = sedi(konec[j], k[j]);
         if (ok) return {};
     }
-    std::string s = "after NastavKlid:";
+    std::string s = "after Klid:";
     for (const auto& k : konec) s += " [" + k + "]";
     return s;
 }
@@ -126,30 +128,48 @@
         uloha->n.PrubehReseni = nahodne(0, 1) == 1;
         uloha->n.ZobrazitInfo = nahodne(0, 1) == 1;
 
-        testy::TPredavac predavac;
-        const auto obsluz = [&] { predavac.Obsluz(); };
-        // The controlling thread is busy for a while, serving the worker
+        // Either the window's bounded channel or one that keeps every report;
+        // a quarter of the searches have nobody reading while they run.
+        const auto rezim = nahodne(0, 1) == 1 ? TRezimKanalu::Posledni : TRezimKanalu::Vse;
+        const bool cte = nahodne(0, 3) != 0;
+        testy::TZapisovac zapisovac(rezim);
+        // The controlling thread is busy for a while, reading the channel
         // now and then as a window's event loop does.
         const auto chvile = [&](int mikrosekund) {
             const auto konec = Hodiny::now() + std::chrono::microseconds(mikrosekund);
             do {
-                predavac.Obsluz();
+                if (cte) zapisovac.Cti();
                 std::this_thread::yield();
             } while (Hodiny::now() < konec);
         };
 
-        auto ga = std::make_unique<TGA>(uloha->d, uloha->n, uloha->p, predavac, nullptr,
-                                        TVolbyHledani{static_cast<std::uint64_t>(i), nahodne(0, 1) == 1});
+        TVolbyHledani volby;
+        volby.Seminko = static_cast<std::uint64_t>(i);
+        volby.KonecBezKolizi = nahodne(0, 1) == 1;
+        // A status for every generation keeps the channel busy.
+        if (nahodne(0, 1) == 1) volby.HlaseniGeneraci = std::chrono::milliseconds(0);
+        auto ga = std::make_unique<TGA>(uloha->d, uloha->n, uloha->p, zapisovac, nullptr, volby);
+        ASSERT_TRUE(ga->Spusteno()) << ga->Chyba();
         bool zaparkovano = false;
         bool zastaveno = false;
-        bool stopZaparkovaneho = false;
-        bool odpojeno = false;
-        std::size_t priOdpojeni = 0;
+        bool zahozeno = false;
+        std::size_t priZahozeni = 0;
+        // Stop, or the destructor, which stops the worker in the same way.
+        const auto zastav = [&](bool znicenim) {
+            zahozeno = zaparkovano;
+            if (zahozeno) priZahozeni = zapisovac.Pocet();
+            if (znicenim) {
+                ga.reset();
+            } else {
+                ga->Stop();
+            }
+            zastaveno = true;
+        };
         const int kroku = nahodne(0, 8);
         for (int k = 0; k < kroku && !zastaveno; ++k) {
-            switch (nahodne(0, 6)) {
+            switch (nahodne(0, 7)) {
                 case 0:
-                    zaparkovano = ga->Pauza(obsluz);
+                    zaparkovano = ga->Pauza();
                     break;
                 case 1:
                     ga->Pokracuj();
@@ -159,16 +179,16 @@
                     ga->Restart.store(true);
                     break;
                 case 3:
-                    stopZaparkovaneho = zaparkovano;
-                    ga->Stop(obsluz);
-                    zastaveno = true;
+                    zastav(false);
                     break;
                 case 4:
-                    // The window closing: its calls return at once from now on.
-                    if (nahodne(0, 3) == 0) {
-                        ga->OdpojPozorovatele();
-                        odpojeno = true;
-                        priOdpojeni = predavac.Pocet();
+                    // The user changes the display during the search.
+                    ga->NastavZobrazeni(nahodne(0, 1) == 1, nahodne(0, 2), nahodne(0, 1) == 1);
+                    break;
+                case 5:
+                    if (ga->CekejNaKonec(std::chrono::milliseconds(nahodne(0, 2)))) {
+                        EXPECT_TRUE(ga->Skonceno()) << "sequence " << i;
+                        EXPECT_FALSE(zaparkovano) << "a parked worker ended, sequence " << i;
                     }
                     break;
                 default:
@@ -177,29 +197,43 @@
             }
         }
         if (!zastaveno) {
-            if (nahodne(0, 1) == 0) {
-                stopZaparkovaneho = zaparkovano;
-                ga->Stop(obsluz);
-            } else {
-                ga->Pokracuj();
-                zaparkovano = false;
-                ga->CekejNaKonec(obsluz);
-            }
-        }
-        ASSERT_TRUE(ga->Skonceno()) << "sequence " << i;
-        obsluz();
-        const auto pocet = predavac.Pocet();
+            switch (nahodne(0, 2)) {
+                case 0:
+                    zastav(false);
+                    break;
+                case 1:
+                    zastav(true);
+                    break;
+                default:
+                    ga->Pokracuj();
+                    // No line is empty, so this reads until the channel closes.
+                    if (cte) {
+                        EXPECT_FALSE(zapisovac.CekejNa("")) << "sequence " << i;
+                    }
+                    ga->CekejNaKonec();
+                    break;
+            }
+        }
+        if (ga) {
+            ASSERT_TRUE(ga->Skonceno()) << "sequence " << i;
+        }
+        const auto pocet = zapisovac.Pocet();
         ga.reset();
-        obsluz();
-        EXPECT_EQ(predavac.Pocet(), pocet) << "a call after the worker ended, sequence " << i;
-        if (odpojeno) {
-            EXPECT_EQ(pocet, priOdpojeni) << "a call after the observer was detached, sequence " << i;
-        }
-        // Only a search stopped while parked, or one whose observer was
-        // detached, ends without NastavKlid.
-        const auto chyba = PoradiVolani(predavac.Zaznam(), stopZaparkovaneho || odpojeno, odpojeno);
-        ASSERT_EQ(chyba, "") << "sequence " << i << (odpojeno ? ", observer detached" : "")
-                             << (stopZaparkovaneho ? ", stopped while parked" : "");
+        EXPECT_TRUE(zapisovac.Uzavren()) << "the channel is open after the search, sequence " << i;
+        EXPECT_EQ(zapisovac.Pocet(), pocet) << "a report after the worker ended, sequence " << i;
+        if (zahozeno) {
+            EXPECT_EQ(pocet, priZahozeni) << "a report from a worker stopped while parked, sequence " << i;
+        }
+        const auto zaznam = zapisovac.Zaznam();
+        if (rezim == TRezimKanalu::Posledni && !cte) {
+            // Taken at once: the latest progress, drawing and status at most.
+            const auto klid = std::find(zaznam.begin(), zaznam.end(), "Klid");
+            EXPECT_LE(klid - zaznam.begin(), 3) << "running reports piled up, sequence " << i;
+        }
+        // Only a search stopped while parked ends without Klid.
+        const auto chyba = PoradiVolani(zaznam, zahozeno);
+        ASSERT_EQ(chyba, "") << "sequence " << i << (cte ? "" : ", nobody reading")
+                             << (zahozeno ? ", stopped while parked" : "");
         hlidac.Zije(i);
     }
 }
